The tests for a board that disappears cover too few situations. The read test uses only the 0-10V button, so a device lost while the panel waits for the digital inputs is not tested. The screen upload test takes the board away at one fixed point, right after the third screen. Please also cover a loss while the inputs read waits for its reply, and losses early and late in an upload: after the first screen and after the eighth. The existing situations must stay covered with the same checks, and each situation should be identifiable by name when it fails.

The read test is already data driven, but its only column is partialReply. Everything that identifies the read is fixed in the body: the button cmdReadA1, the request FE0B and the label analog1. Both rows therefore exercise the same button. The upload test has no data at all: it builds the expected bytes of three screens in firstThree and sets WritesBeforeLoss to 6, so the board always leaves at the same point.

The gap matters because the two kinds of read wait for different replies. The 0-10V read gets three bytes, while the inputs read gets one, so for the inputs there is no partial state between nothing and a whole reply. The window probably shares most of its read path between the buttons, but a test should not rest on that. An upload depends on position in a similar way: it runs in steps, one screen at a time, and a loss after the first step or near the end should close the window just as a loss after the third does.

I extend the existing tables instead of writing new test functions. The sequence of request, loss, ended wait, refused send and second click is exactly what should hold for the inputs too, and a copy of it could drift from the first. So the read table gains columns for the button, the request and the readout, next to partialReply. The upload gets a table of its own with a single integer, screensBeforeLoss. dataRow already puts one row in one call, so the tables stay short.

In the read test, the request has to be a column and not just the button. The lambda closes the master only when the written bytes equal the expected request. If I changed the click to cmdReadInputs and left the comparison at FE0B, the write would be FE0A, the lambda would return early and the board would never go away. With the new columns the inputs row compares against FE0A, sends no reply bytes and closes the master. The test then expects one write of FE0A, a stopped timer, blnTimeUp set, no message box and an empty inputs label. The second click must produce a single PortNotOpen box and leave the label empty.

I leave out a row in which the board answers the inputs read and then vanishes. Its single byte is the whole reply, so whether the label shows a value would depend on whether the byte is read before the loss is noticed. I do not want a test that can go either way. I also leave out the 0-20 mA read, because I would first have to check its request bytes.

For the upload, the number of writes follows from the number of screens, since each screen takes two writes. WritesBeforeLoss becomes 2 * screensBeforeLoss and keeps its name, so whatever reads it further on needs no change. For three screens it is still 6, and the expected bytes are the same 36 as before: FE, the slot byte, the eight characters of the text, a carriage return and FF, three times. For one screen it is 2 writes and 12 bytes, with slot byte C9 and the text SCREEN 1. For eight screens it is 16 writes and 96 bytes, the last slot byte being D0.

I stop at eight and not at nine or ten. After eight there is still a ninth screen to send, and its writes meet the closed port while the upload is clearly unfinished. A loss after the ninth or tenth screen touches the end of the upload, where the completion message probably comes into play, and what should happen there has to be checked separately. The later expectations in the test, such as two warnings from the next screen, do not depend on which screen that is, so they can apply to all three rows.

The two old read rows get the button's name in front, because a failure now has to tell the reads apart. The upload rows are named after the screen that precedes the loss. No existing check is dropped: the label checks now go through label, which is analog1 for the two old rows, and the comparison of the received bytes uses beforeLoss instead of firstThree.

@@ -64,44 +64,64 @@
 
     void deviceVanishesDuringReadWait_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("readout");
         QTest::addColumn<QByteArray>("partialReply");
-        QTest::newRow("before any reply") << QByteArray();
-        QTest::newRow("after one of three reply bytes") << hex("00");
+
+        dataRow("Read 0-10V, before any reply", "cmdReadA1", hex("FE0B"), "analog1", QByteArray());
+        dataRow("Read 0-10V, after one of three reply bytes", "cmdReadA1", hex("FE0B"), "analog1",
+                hex("00"));
+        dataRow("Read Inputs, before its only reply byte", "cmdReadInputs", hex("FE0A"), "inputs",
+                QByteArray());
     }
 
     void deviceVanishesDuringReadWait()
     {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, request);
+        QFETCH(QString, readout);
         QFETCH(QByteArray, partialReply);
         StartedMainWindow run;
-        auto *analog1 = run.find<QLabel>("analog1");
+        auto *label = run.find<QLabel>(readout);
         auto *timer = run.find<QTimer>("Timer1");
 
         // The board takes the request, perhaps begins its answer, and is gone
         // while the window waits for the reply.
         QObject context;
         connect(run.port, &MSComm::outputWritten, &context, [&](const QByteArray &bytes) {
-            if (bytes != hex("FE0B"))
+            if (bytes != request)
                 return;
             run.board.write(partialReply);
             run.board.closeMaster();
         });
-        run.click("cmdReadA1"); // returns: the wait ends with its tick
+        run.click(button); // returns: the wait ends with its tick
         QVERIFY(!timer->isActive());
         QVERIFY(blnTimeUp);
-        QCOMPARE(run.takeWrites(), QList<QByteArray>{hex("FE0B")});
-        QCOMPARE(analog1->text(), QString());
+        QCOMPARE(run.takeWrites(), QList<QByteArray>{request});
+        QCOMPARE(label->text(), QString());
         QCOMPARE(run.boxes.count(), 0);
 
         expectSendsRefused(run);
         run.boxes.clear();
-        run.click("cmdReadA1"); // a read now warns and still ends its wait
+        run.click(button); // a read now warns and still ends its wait
         QCOMPARE(run.boxes.texts(), QStringList{PortNotOpen});
         QVERIFY(!timer->isActive());
-        QCOMPARE(analog1->text(), QString());
+        QCOMPARE(label->text(), QString());
+    }
+
+    void deviceVanishesDuringScreenUpload_data()
+    {
+        QTest::addColumn<int>("screensBeforeLoss");
+
+        dataRow("after the first screen", 1);
+        dataRow("after the third screen", 3);
+        dataRow("after the eighth screen", 8);
     }
 
     void deviceVanishesDuringScreenUpload()
     {
+        QFETCH(int, screensBeforeLoss);
         StartedMainWindow run;
         run.find<QAction>("mnuScreen")->trigger();
         auto *screens = run.window->findChild<frmScreen *>("frmScreen");
@@ -109,25 +129,25 @@
         for (int screen = 1; screen <= 10; ++screen)
             typeText(screens->findChild<QLineEdit *>(QStringLiteral("txtLine%1").arg(screen) + '1'),
                      QStringLiteral("SCREEN %1").arg(screen));
-        QByteArray firstThree;
-        for (int screen = 1; screen <= 3; ++screen)
-            firstThree +=
+        QByteArray beforeLoss;
+        for (int screen = 1; screen <= screensBeforeLoss; ++screen)
+            beforeLoss +=
                 hex("FE") + char(0xC8 + screen) + "SCREEN " + QByteArray::number(screen) + "\r\xFF";
 
-        // Two writes per screen: the board goes away right after the third screen.
-        constexpr int WritesBeforeLoss = 6;
+        // Two writes per screen: the board goes away right after the last of these screens.
+        const int WritesBeforeLoss = 2 * screensBeforeLoss;
         QObject context;
         int written = 0;
         QByteArray received;
         connect(run.port, &MSComm::outputWritten, &context, [&] {
             if (++written != WritesBeforeLoss)
                 return;
-            received = run.board.readExactly(int(firstThree.size()));
+            received = run.board.readExactly(int(beforeLoss.size()));
             run.board.closeMaster();
         });
         clickButton(screens, "cmdSetScreen");
         QTRY_VERIFY_WITH_TIMEOUT(!screens->isVisible(), 10000);
-        QCOMPARE(received, firstThree);
+        QCOMPARE(received, beforeLoss);
 
         // Each write of the next screen found the port closed and warned; the
         // first warning closed the window, which ended the upload.
